plan_slices overestimates the work of making a plan when cut_where_bounds_fall is set. It counts six slices for each key range, even a range too narrow to be cut in four, which makes only one. Small plans of narrow ranges therefore start helper threads that cost more than the slices they make. A thread count of 0 also wraps around and asks for billions of helpers. Helpers should be started according to the slices the ranges can really make, and a count of 0 should mean the calling thread alone. The plan itself must stay the same.

The number of helper threads comes from slices_made_per_range, which is 6 when cut_where_bounds_fall is set and 1 otherwise. That figure is multiplied by ranges.size(), divided by 1600, and increased by one to give threads_wanted. The smaller of threads and threads_wanted, minus one, becomes helpers. The accompanying comment prices a helper's start and end at about 400 slices, so the estimate exists to keep small plans on one thread.

The weakness is that the figure of 6 applies to every range alike, while the cut lambda does not treat every range alike. It makes quarters only when a quarter of the range has at least least_quarter_keys keys, which is 4096, so the range needs at least 16384 keys. A narrower range goes straight to out.push_back after one call of make. For such a range the estimate is six times the real work when cut_where_bounds_fall is set.

Take a plan of 276 ranges, all narrower than 16384 keys, with cut_where_bounds_fall set and threads at 8. A narrow format with few keys in each binade probably gives plans of this kind. The present lines compute 276 * 6 = 1656, then 1656 / 1600 + 1 = 2, so one helper starts. The real work is 276 slices, which is less than the 400 slices that the helper alone costs. With one slice counted per narrow range, the quotient is 276 / 1600 = 0 and no helper starts.

The same error grows with the number of ranges. For 3200 narrow ranges the present estimate is 19200 slices, which gives 13 wanted threads and, if threads allows it, 12 helpers. By the comment's own price those 12 helpers cost as much as 4800 slices, for a plan that makes 3200. Counting properly gives 3200 / 1600 = 2 helpers.

The second fault is in the last subtraction. threads is unsigned, and when it is 0 the minimum is 0, so subtracting one wraps to 4294967295 where unsigned has 32 bits. The code then tries to reserve room for that many threads and, if the reservation succeeds, starts them until one fails. The header's default is 1 and the sweep passes its own plan_threads, which is probably never 0, but that still has to be checked. Limiting the helpers to threads - 1 only when threads is above 1 removes the wrap for any caller.

I want the width test in one place, because the estimate is only right while it agrees with the condition in cut. So least_quarter_keys moves to the unnamed namespace beside a small predicate, and both cut and the estimate ask that predicate. Repeating the comparison in the estimate would be shorter, but it would go wrong silently if someone later changed the least width in only one of the two places. The predicate keeps the same integer division by four, so the ranges at the threshold behave as they do now: 16384 keys may be cut, and 16383 may not.

For ranges wide enough to cut I keep the figure of 6. Such a range makes itself and four quarters to judge the cut, which is already five slices, and some quarters are judged in turn. The exact number depends on the count bounds, and finding it would mean doing the very work being estimated. A range of exactly 16384 keys makes five, so 6 is close enough even there.

I also considered changing the division so that each thread really gets 1600 slices, as the present comment promises. It does not hold today: at 1600 slices two threads are wanted, so each has about 800. But one helper for every full 1600 slices is a sensible rule, since the helper's cost is then at most a quarter of the work that brings it, and two threads at 800 slices still finish before one thread at 1600. I therefore keep the arithmetic and correct the comment. For any threads of at least 1, min(threads, q + 1) - 1 equals min(threads - 1, q), so plans made only of wide ranges, or made without cutting, start as many helpers as before.

None of this reaches the slices themselves. The condition that decides a cut has the same value, quarter is computed the same way inside the branch, and the helpers still run cut_ranges over the same ranges. Only the number of threads that share the work changes. The new sum is one pass over ranges with a comparison each, which is negligible beside making even one slice at a few microseconds.

A test should pin down that the plan for a given bound, format and cells is identical for threads of 0, 1 and 8, in a narrow format as well as in binary32. The helper count is not observable through plan_slices, so the saving itself belongs in the planning benchmark rather than in a unit test. I would measure there a plan of narrow ranges and one of wide ranges, the second to confirm that nothing changes for it.

@@ -22,6 +22,34 @@
   const double corner = limit * boundary;  // the row where t / boundary reaches the limit
   if (rows <= corner) return rows * rows / (2 * boundary);
   return limit * corner / 2 + limit * (rows - corner);
+}
+
+// A range of keys is cut in four only where each quarter keeps at least this many.
+constexpr std::uint32_t least_quarter_keys = 1u << 12;
+
+// Whether the keys first .. last are enough to be cut in four.
+constexpr bool wide_enough_to_cut(std::uint32_t first, std::uint32_t last) noexcept {
+  return (last - first + 1) / 4 >= least_quarter_keys;
+}
+
+// About how many slices are made to cut the range first .. last, those made only to judge a cut
+// included: a range that is never tried for a cut makes itself alone; any other makes itself,
+// its quarters, and now and then theirs.
+constexpr std::size_t slices_made_of_range(std::uint32_t first, std::uint32_t last,
+                                           bool cut_where_bounds_fall) noexcept {
+  return cut_where_bounds_fall && wide_enough_to_cut(first, last) ? 6 : 1;
+}
+
+// The helper threads worth starting to make `slices_made` slices, when `threads` threads may
+// work, the calling one among them (0 is taken as 1).
+unsigned helpers_worth_starting(std::size_t slices_made, unsigned threads) noexcept {
+  // A helper's start and end cost as much as making some 400 slices. One is started for each
+  // 1600 = 4 * 400 slices to make, so that its cost is at most a quarter of the work that brings
+  // it, and a small plan is not slowed by helpers (the times:
+  // docs/bench/2026-12-20-tuning-notes.md).
+  constexpr std::size_t slices_made_per_helper = 1600;
+  const unsigned most_helpers = threads > 1 ? threads - 1 : 0;
+  return static_cast<unsigned>(std::min<std::size_t>(most_helpers, slices_made / slices_made_per_helper));
 }
 
 }  // namespace
@@ -137,14 +165,14 @@
   //    N = 100000 on one thread, 115 million counter updates instead of 193 million). With every
   //    pair visited, narrower slices only cost more rows to start (1.31 times as long at
   //    N = 100000 on 15 threads), so that run is not cut. The windows that set the bounds take a
-  //    few microseconds a slice, so threads share the ranges; the slices do not depend on how many.
-  constexpr std::uint32_t least_quarter_keys = 1u << 12;
+  //    few microseconds a slice, so threads share the ranges where there are slices enough to
+  //    make; the slices do not depend on how many threads do.
   // Each slice is made once: the quarters made to judge a cut are the ones then judged in turn.
   const auto cut = [&](auto&& self, const slice_task& whole, std::vector<slice_task>& out) -> void {
     const std::uint32_t first = whole.key_first;
     const std::uint32_t last = whole.key_last;
-    const std::uint32_t quarter = (last - first + 1) / 4;
-    if (cut_where_bounds_fall && quarter >= least_quarter_keys) {
+    if (cut_where_bounds_fall && wide_enough_to_cut(first, last)) {
+      const std::uint32_t quarter = (last - first + 1) / 4;
       slice_task parts[4];
       std::uint64_t least = UINT64_MAX;
       for (std::uint32_t part = 0; part < 4; ++part) {
@@ -163,6 +191,10 @@
   };
   std::vector<key_range> ranges = opening;
   ranges.insert(ranges.end(), rest.begin(), rest.end());
+  std::size_t slices_made = 0;
+  for (const key_range& range : ranges) {
+    slices_made += slices_made_of_range(range.first, range.last, cut_where_bounds_fall);
+  }
   std::vector<std::vector<slice_task>> slices_of_range(ranges.size());
   std::vector<char> range_done(ranges.size(), 0);
   std::atomic<std::size_t> next_range{0};
@@ -178,14 +210,7 @@
       }
     }
   };
-  // A helper's start and end cost as much as making some 400 slices (a range cut where bounds
-  // fall makes about 6). Each thread gets at least four times that, 1600 = 4 * 400, so that a
-  // small plan (every pair visited: one slice a range) is not slowed by helpers (the times:
-  // docs/bench/2026-12-20-tuning-notes.md).
-  constexpr std::size_t slices_made_per_thread = 1600;
-  const std::size_t slices_made_per_range = cut_where_bounds_fall ? 6 : 1;
-  const std::size_t threads_wanted = ranges.size() * slices_made_per_range / slices_made_per_thread + 1;
-  const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, threads_wanted)) - 1;
+  const unsigned helpers = helpers_worth_starting(slices_made, threads);
   std::vector<std::thread> helper_threads;
   try {
     helper_threads.reserve(helpers);
